When the conversion log itself cannot be written properly, the user learns too little or nothing. A line that cannot be written disappears silently, and a failed close gives neither the file nor the error. An older log of the same name is deleted even when its .BAK copy failed.

Wanted:
- When lines were lost or the close failed, the closing warning names the log file and the errors, and for lost lines how many and the first with text.
- A failed backup is noted in the new log.
- A failure to create or open the log includes the driver's code and text for error 90.

None of the first two may stop a run.

The log is the only lasting account of a conversion, so a log that is not whole has to say so. I look at the file operations on the log itself: keeping an older file, creating and opening the new one, adding lines and closing. Each of them can fail, and at present the failure is either ignored or reported without its cause.

The most serious gap is in `logLine`. It fills `LOG.REC`, calls `ConversionLog.add()` and returns without looking at `rt::errorCode()`. `rt::TextFile` hands each line to the system at once and sets error 90 when a line cannot be written, so the information exists but is dropped. `FinishConversionLog` checks only the error left by `ConversionLog.close()`, which is the result of the close and not of the adds before it.

Take a disk that fills up in the middle of a run, so that three non-blank lines and the five trailer lines fail. Under the present lines each `add()` sets error 90, the next operation replaces it, and the close may well succeed because nothing is left to write. Then `rt::errorCode()` is 0 after the close, no warning appears, and the user reads a log that simply ends early. Under the new lines `Lost.count` is 8, and the warning gives "Lines not written: 8", the first lost line and the first error.

I remember the losses instead of reporting each one where it happens. A box from `logLine` would come up for every line after the disk is full, and in silent mode `tell` writes to the log while it is open, so a report from inside `logLine` would call `logLine` again. A count with the first error and the first lost text is enough, because later failures usually repeat the first one. The text also shows where the log stops being trustworthy.

The error has to be taken directly after the failed `add()`, because the next file operation can replace it. `LostLines::add` therefore constructs a `FileError` at once, and only for the first loss. It keeps the first lost text that is not blank, since the log has empty spacer lines and quoting one of them would tell the user nothing. The text passes through `oneLine`, so a "|" in it cannot break the message box apart.

Only lines lost from an open log may count. `logLine` can be called when no log is open, and `add()` then answers 37 for a file that is not open. Such a line belongs to no log, so the condition checks `ConversionLog.isOpen()` as well as the error code. `CreateConversionLog` clears `Lost` at its start, so a second log in the same process does not inherit the losses of the first.

The closing warning today is the fixed sentence "Unable to complete log of conversion results.", without the file or the error. I keep that sentence as the beginning of the text and append the log file's name, then the lost lines if there are any, then the close error if there is one. One message covers both causes, because a lost line and a failed close may well share one reason and two boxes in a row would only annoy. `FinishConversionLog` still answers 0, since the converted data is not affected by a damaged log.

In silent mode the warning goes through `tell` after the close, so it should reach the debug log as a single line with the "|" breaks turned into blanks. That is the right place for it, because the log file is exactly what cannot be trusted at that moment. The trailer lines are written before the close, so their loss is counted too.

The second gap is in `CreateConversionLog`. It opens the log name to find out whether an older log exists, copies it to the name with ".BAK", ignores the result of `rt::copyFile`, and then calls `rt::removeFile(name)` in any case. If the copy fails, the older log is gone without a trace. If the older file exists but cannot be opened, it is removed without even an attempt to copy it.

`rt::copyFile` answers the run-time's error number, with 2 for a missing source, so it can settle both questions alone. `keepOlderLog` calls it directly and treats 0 and `rt::errFileNotFound` as nothing to report. The trial open and close are no longer needed. If a folder has the log's name, the copy and the removal are refused, `create()` fails as it does now, and the run ends through `logFailure("creating")`.

I considered ending the run when the backup fails. The name carries the time down to the second, so an older log of the same name is rare, and refusing to convert a company's data for its sake would be out of proportion. The run goes on and the new log records the loss below its version line. With error 5 the line is "Older log not kept as MERLU_20261212_093005.TXT.BAK  Error: 5 Access Denied", assuming that is the text for 5. It has 75 characters, so it fits into a record of 80. When nothing goes wrong, the header lines stay as they are.

The third gap is `logFailure`. It joins `rt::errorCode()` and `rt::error()`, and for 90 that is only the general text, while the useful cause is in the driver's own code and message. `FileError::part(" - ")` should produce "90:" with the driver's code and text, the form that the file's other error reports use. For other codes it gives the same code and text as today, apart from trailing blanks, so "Error: 5 - Access Denied creating ..." keeps its wording. The text is still built before `StopConversion` runs.

One comment in `StopConversion` becomes too strong. It says that the log offered for viewing is already complete with its trailer, but lines may have been lost. I reword it to say that the log is closed by then and any loss has already been announced. The order of the calls there stays: `Central.close()`, then `FinishConversionLog()`, then the message for the stop reason.

Tests should pin down three things. A log whose writes fail must lead to one warning at the end with the right count, the first non-blank text and the first error, and `FinishConversionLog` must still answer 0. An older log whose ".BAK" target cannot be written, for instance because a folder has that name, must leave the "Older log not kept as" line in the new log while the run continues. A run without any failure must show no warning and write the same lines as before, including when an older log was backed up successfully.

@@ -56,10 +56,10 @@
 
 // The log cannot be made: the message, then the stop.
 std::uint8_t logFailure(std::string_view action) {
-  // The text is built before StopConversion runs, because closing Central there can replace the
-  // error code.
-  tell("Error: " + std::to_string(rt::errorCode()) + " - " + rt::error() + " " + std::string(action) + " " +
-       ConversionLogName.str());
+  // Taken before StopConversion runs, because closing Central there can replace the error. For a
+  // failure of the storage the text names the driver's own code and message.
+  FileError error;
+  tell("Error: " + error.part(" - ") + " " + std::string(action) + " " + ConversionLogName.str());
   return StopConversion();
 }
 
@@ -79,6 +79,48 @@
   return line;
 }
 
+// The lines the open log could not take. They are told once, when the log is finished: a message
+// for each would come up for every line after the disk is full.
+struct LostLines {
+  int count = 0;
+  std::string firstError;  // later losses mostly repeat it
+  std::string firstText;   // the first lost line that is not blank: where the log has its gap
+
+  // To be called right after the failed write, while its error is still the last one.
+  void add(std::string_view text) {
+    if (count++ == 0) firstError = FileError().part(" - ");
+    if (firstText.empty()) firstText = oneLine(text);
+  }
+};
+
+LostLines Lost;
+
+// The warning for a log that is not whole, because lines were lost or its close failed; empty for
+// a whole one.
+std::string incompleteLogText(const FileError& closing) {
+  if (Lost.count == 0 && closing.code == 0) return {};
+  std::string text = "Unable to complete log of conversion results.||Log file: " + ConversionLogName.str();
+  if (Lost.count != 0) {
+    text += "||Lines not written: " + std::to_string(Lost.count);
+    if (!Lost.firstText.empty()) text += "|First of them: " + Lost.firstText;
+    text += "|First error: " + Lost.firstError;
+  }
+  if (closing.code != 0) text += "||Error closing the file: " + closing.part(" - ");
+  return text;
+}
+
+// Copies an older log called `name` to name + ".BAK" before the run's own log takes its place.
+// Answers the line the new log gets when that failed, else an empty text.
+std::string keepOlderLog(const std::string& name) {
+  std::string backup = name + ".BAK";
+  int copied = rt::copyFile(name, backup);
+  // File not found is the usual case: there is no older log of this name.
+  if (copied == 0 || copied == rt::errFileNotFound) return {};
+  // Short enough for one line of the log with the usual error texts.
+  return "Older log not kept as " + backup + "  Error: " + std::to_string(copied) + " " +
+         std::string(rt::errorText(copied));
+}
+
 }  // namespace
 
 void tell(std::string_view text, std::string_view title) {
@@ -105,6 +147,8 @@
 void logLine(std::string_view text) {
   LOG.REC = cutText(text, LOG.REC.capacity);
   ConversionLog.add();
+  // Without an open log the add fails as well, but then there is no log that misses the line.
+  if (rt::errorCode() != 0 && ConversionLog.isOpen()) Lost.add(text);
 }
 
 std::string withError(std::string_view text) {
@@ -120,13 +164,9 @@
 std::uint8_t CreateConversionLog() {
   ConversionLogName = conversionLogFileName(rt::today(), rt::clock());
   std::string name = ConversionLogName.str();
-  ConversionLog.open();
-  // A successful open shows that a log of this name exists; it is closed again before being
-  // copied. A failed open is no error here, since the file is created next.
-  if (rt::errorCode() == 0) {
-    ConversionLog.close();
-    rt::copyFile(name, name + ".BAK");
-  }
+  Lost = {};
+  // A failed backup does not stop the run: the new log says that the older one is gone.
+  std::string notKept = keepOlderLog(name);
   rt::removeFile(name);
   ConversionLog.create();
   if (rt::errorCode() != 0) return logFailure("creating");
@@ -138,6 +178,7 @@
   logLine("");
   logLine("Converting to program version " + version + "." + MEM.KLVERSIONEXTTEXT.str() + " and data version " +
           MEM.DATAVERDESC.str());
+  if (!notKept.empty()) logLine(notKept);
   logLine("");
   return 0;
 }
@@ -151,8 +192,10 @@
   logLine("This report is saved in the file " + ConversionLogName.str());
   logLine("");
   ConversionLog.close();
-  // A failed close is only announced; the answer stays 0.
-  if (rt::errorCode() != 0) tell("Unable to complete log of conversion results.", "Warning");
+  // Lost lines and a failed close are only announced, in one message; the answer stays 0. A close
+  // can succeed after failed writes, so its error alone does not show that the log is whole.
+  std::string incomplete = incompleteLogText(FileError());
+  if (!incomplete.empty()) tell(incomplete, "Warning");
   return 0;
 }
 
@@ -179,8 +222,9 @@
 }
 
 std::uint8_t StopConversion() {
-  // Central is closed and the log finished before any message, so the log offered for viewing is
-  // already complete with its trailer. Silent messages from here on reach only the debug log.
+  // Central is closed and the log finished before the stop is told, so the log offered for viewing
+  // is closed by then, and lines it could not take have been announced. Silent messages from here
+  // on reach only the debug log.
   Central.close();
   FinishConversionLog();
   RunStopped = true;
